When a user picks a product picture whose file is accepted but whose pixel count is too high to decode, the import fails with "Ce fichier n’est pas une image lisible." That is misleading, because the file may be a perfectly good photo, and nothing tells the user that a smaller version would work. When such a picture cannot be decoded, the message should say that it is too large, give its width and height, and state roughly how many million pixels are allowed. Pictures accepted today stay accepted, and other unreadable files keep their present sentence.

The import hands the bytes to a `QImageReader`, sets `limiteAllocationMo` as its allocation limit, and then uses one condition for two different refusals. Either `extensionDuFormat` returns nothing for the detected format, or `lecteur.read()` returns a null image. Both end in the same `ImageProduitErreur`, which says that the file is not a readable image. The allocation limit works through that second branch: when a picture would need more memory than allowed, Qt refuses to allocate it and `read()` simply returns null.

A JPEG of 8000 by 6000 pixels shows the problem. It has 48000000 pixels, which at 32 bits each need 192000000 bytes, while a limit of 128 MB is 134217728 bytes. The format is recognised and the extension is "jpg", yet the user reads "Ce fichier n’est pas une image lisible." and has no reason to try a reduced copy. With the new check the same file gives "Cette image est trop grande : 8000 × 6000 pixels, pour 33 millions de pixels au plus." The two pages that add a product call `importer` on the chosen file, and they probably show the exception's message as it stands, so a better sentence should reach the user without any change there.

I do not want to raise the limit or accept the picture through a reduced decode. The comment above the test says that the full decode is what validates the bytes before they are saved, and a reduced decode would change which files are taken in. The need here is only an accurate explanation, so the set of accepted files should stay exactly as it is.

For the same reason I look at the pixel count only after `read()` has failed, not as a check that comes first. My computation mirrors the way Qt counts memory, and if the two ever differ slightly, a check placed first could refuse a picture that Qt decodes happily. Placed after the failure, the worst a difference can do is choose the less precise of two sentences for a picture that is refused anyway.

The maximum depends on the pixel depth. Qt counts at least 32 bits for each pixel, even for greyscale or palette pictures, and more for deeper formats. `pixelsMaximum` therefore takes the format announced by the reader and divides the limit by the larger of 32 and its bit count. A PNG of 5000 by 4000 pixels with 16 bits in each of its four channels has only 20000000 pixels, but at 64 bits each it exceeds the maximum of 16777216, and its message says 16 million. When the reader does not know the format, the 32-bit minimum applies.

Some details need care. The size and format have to be asked before `read()`, since a handler that has failed may no longer answer. They are asked only once the format is known to be an accepted one, so other content is refused straight away as it is now. The product of width and height is computed in `qint64`, and comparing pixels instead of bytes keeps even absurd declared dimensions from overflowing. The figure in millions is rounded down, so a user who follows it always lands under the real maximum.

A damaged file that declares huge dimensions will also get the new sentence. I accept that, because at that size the picture would be refused even if its data were sound. A truncated picture of modest dimensions, or one whose size the reader cannot tell, keeps the old sentence.

A test should import a valid picture above the maximum and check that the message contains its dimensions and the figure 33. A flat-coloured PNG compresses well enough to keep such a file small. A second case should cover a 16-bit PNG between the two maxima, expecting 16. A text file renamed as a picture and a truncated small PNG should still give the present sentence, and an ordinary picture should still be copied byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures into one folder and reads them back from it alone. The import refuses remote
  * paths and oversized files, decodes the bytes to learn their type, then saves those same bytes
- * under a random name and returns the new path. Reading starts by checking that the path, with
+ * under a random name and returns the new path. When a picture has too many pixels to be decoded,
+ * the refusal gives its dimensions and the limit. Reading starts by checking that the path, with
  * links resolved, lies inside the folder. The folder path is set at construction, and the import
  * creates the folder when needed.
  */
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSize>
 #include <QUuid>
 
 namespace zelvan {
@@ -34,6 +36,23 @@
     if (f == "gif")
         return QStringLiteral("gif");
     return {};
+}
+
+// The most pixels the reader can decode in this format within its allocation limit. Qt counts at
+// least 32 bits for a pixel, and more for deeper formats: 128 MB hold 33554432 pixels of 32 bits,
+// but 16777216 of a PNG with 16 bits in each of four channels.
+qint64 pixelsMaximum(QImage::Format format) {
+    const qint64 bitsParPixel = qMax(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    const qint64 limiteOctets = qint64(ImagesProduits::limiteAllocationMo) * 1024 * 1024;
+    return limiteOctets * 8 / bitsParPixel;
+}
+
+// The maximum is rounded down to whole millions, so a picture that follows it always fits.
+QString messageTropGrande(const QSize& taille, qint64 pixelsMax) {
+    return QStringLiteral("Cette image est trop grande : %1 × %2 pixels, pour %3 millions de pixels au plus.")
+        .arg(taille.width())
+        .arg(taille.height())
+        .arg(pixelsMax / 1000000);
 }
 
 Qt::CaseSensitivity casseDesChemins() {
@@ -111,10 +130,21 @@
     lecteur.setDecideFormatFromContent(true);
     lecteur.setAllocationLimit(limiteAllocationMo);
     const QString extension = extensionDuFormat(lecteur.format());
+    const QString pasUneImage = QStringLiteral("Ce fichier n’est pas une image lisible.");
+    if (extension.isEmpty()) {
+        throw ImageProduitErreur(pasUneImage);
+    }
+    // Asked before the decode, because a reader that has failed may no longer answer.
+    const QSize taille = lecteur.size();
+    const qint64 pixelsMax = pixelsMaximum(lecteur.imageFormat());
     // The full decode is only a test: its image is dropped and the original bytes are what gets
     // saved.
-    if (extension.isEmpty() || lecteur.read().isNull()) {
-        throw ImageProduitErreur(QStringLiteral("Ce fichier n’est pas une image lisible."));
+    if (lecteur.read().isNull()) {
+        // The pixel count only explains a failure; it never refuses a picture that Qt decodes.
+        if (taille.isValid() && qint64(taille.width()) * taille.height() > pixelsMax) {
+            throw ImageProduitErreur(messageTropGrande(taille, pixelsMax));
+        }
+        throw ImageProduitErreur(pasUneImage);
     }
 
     if (!QDir().mkpath(m_dossier)) {
